The clock tests hardly cover ticks that act on timers. The shared helper only makes timers that log their ticks, so the one virtual case that needs more replaces the handler and repeats the log format by hand. Please let a test say what a timer does on its tick while the usual log entry is still written. Then pin down a tick that stops another timer, including one due at the same moment, and a tick that changes its own interval, down to zero. On the Qt clock, check that a tick can stop and restart its own timer. Delay elements depend on these rules.

The helper `Make` in `Timers` creates a timer on the virtual clock, sets its interval and installs a handler that appends a name@time entry to `log`. That is all the handler can do. Any case in which a tick should also stop, start or re-time a timer has to throw this handler away and write its own.

`TimersStartedByATickFireInTheSameStep` shows the cost. It assigns `OnTimer` on both A and B, and each replacement spells out the log entry again, with the name baked into the string. The interesting part, which is who stops and who starts, sits between copies of the logging code. If the log format ever changes in `Make`, these two handlers stay behind.

The awkwardness also probably explains a gap in coverage. The clock promises that a timer enabled or re-timed by a tick counts from that tick's time and still fires within the same step if it falls due before the end. The present cases check the enabling half of that promise. No virtual case re-times a timer from inside a tick, and none has a tick stop a timer other than its own.

These situations matter because the service exists for delay elements, and such an element typically reacts to its tick by touching timers. A clock that worked out all ticks of a step up front, for instance, would pass a test with independent timers and still deliver a tick to a timer that had just been stopped.

I therefore give `Make` an optional third argument, `onTick`, a function that receives the ticking timer as an `ITimer&`. The handler logs first and then calls `onTick` if there is one. Logging first keeps the log in firing order whatever the action does. Calls that pass two arguments get an empty function and behave as they do today.

The simplest alternative is to keep assigning `OnTimer` in each new case, which needs no change to the helper but multiplies the copied log statement. Another is a narrower option, such as a maximum number of ticks. That would serve the self-stopping timers but not a tick that stops a second timer or changes an interval. A function covers all of these with one parameter.

Passing the timer into the action solves a small ordering problem. The action is written before `Make` returns, so a lambda could reach its own timer only by capturing the variable that is still being initialised. With the `ITimer&` parameter, an action that concerns only its own timer needs no capture at all. An action that concerns another timer captures that one by reference, so the other timer has to be created first. That is why B is now made before A in the rewritten case.

Lifetimes need a look, because the handler now holds a raw pointer to the timer as well as the pointer to the `Timers` object. The timer owns its `OnTimer`, so the handler cannot outlive the timer it points to. The function object itself is copied into the handler, just like the name, so a temporary lambda at the call site is fine. The comment in `Make` has to say this, since it currently speaks of one pointer and of the name alone. `std::function` now appears by name in this file, so I include `<functional>` directly.

The rewritten case keeps its check unchanged. A ticks at 100, stops itself and starts B, whose 30 milliseconds end at 130, inside the same `Advance(200)`. The log must still read "A@100 B@130". Creating B before A makes no difference here, because the two timers are never due at the same time.

For stopping another timer, I take A with an interval of 100 and B with 40, both started at 0, and advance by 190. With the present helper, which can only log, the entries would be "B@40 B@80 A@100 B@120 B@160". When A's tick disables B, the log must end at "B@40 B@80 A@100". The ticks at 120 and 160 lie inside the same step, so the case fails if the step keeps a list made before A's tick. I stop at 190 so that A ticks once and the expected log stays short.

The tie deserves its own case, because there the stop arrives at the very moment the other timer is due. With both intervals at 100 and A started first, A fires at 100 and disables B, so the log is "A@100" alone. Then I stop A and start B before A. B is due at 200 and fires ahead of A, which stops it afterwards, so the log becomes "A@100 B@200 A@200". Together the two halves show that start order decides whether B still gets its tick. The clock declares a lookup that returns a single next due timer, so it probably searches afresh after each tick, which is what this case relies on.

For re-timing I let each tick halve the interval of its own timer, starting from 4. The first tick comes at 4 and leaves an interval of 2, the second comes at 6 and leaves 1, and the third comes at 7 and leaves 0 by integer division. An interval of 0 never ticks, so the rest of an `Advance(100)` stays silent and the log is "A@4 A@6 A@7". An unchanged interval of 4 would give 25 ticks over the same stretch. The case also checks that the timer still reports itself enabled, since only its interval has changed.

The Qt clock gets one matching case. Its present test has a tick that stops the timer and leaves it stopped. The new one stops the timer in every tick but starts it again in the first, so exactly two ticks must arrive and the timer must end up disabled. It uses the same loop over `processEvents` with the same limit of five seconds, so a restart that is lost shows up as a count of 1 and not as a hang. I assert no times there, because a real event loop gives no exact ones. `Make` does not apply to this case, as it belongs to the virtual clock.

All the expected values follow from the documented rules for starting, stopping and re-timing, so the clocks themselves should need no change. What remains to be confirmed is a run of the suite, above all of the tie, where the exact moment at which the virtual clock picks its next timer matters most.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +19,21 @@
 struct Timers {
     TVirtualClock clock;
     QStringList log;
-    std::unique_ptr<ITimer> Make(const QString& name, uint32_t interval) {
+    // onTick, when given, runs after the tick is logged and gets the ticking timer, so that a
+    // test can stop, start or re-time timers from inside a tick.
+    std::unique_ptr<ITimer> Make(const QString& name, uint32_t interval,
+                                 const std::function<void(ITimer&)>& onTick = {}) {
         auto t = clock.CreateTimer();
         t->SetInterval(interval);
+        ITimer* self = t.get();
         // The handler keeps a pointer to this object, so a Timers must stay in place while its
-        // timers can still fire; the name is copied.
-        t->OnTimer = [this, name] { log << QString("%1@%2").arg(name).arg(clock.Now()); };
+        // timers can still fire; the name and onTick are copied. The pointer to the timer is safe
+        // because the timer owns the handler.
+        t->OnTimer = [this, name, onTick, self] {
+            log << QString("%1@%2").arg(name).arg(clock.Now());
+            if (onTick)
+                onTick(*self);
+        };
         return t;
     }
 };
@@ -60,6 +70,18 @@
     EXPECT_EQ(t.log.join(" "), "A@100 A@250");
 }
 
+TEST(VirtualClock, ATickCanStopAnotherTimer) {
+    Timers t;
+    auto b = t.Make("B", 40);
+    auto a = t.Make("A", 100, [&](ITimer&) { b->SetEnabled(false); });
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    // B would tick again at 120 and 160, inside this one Advance, but A stops it at 100.
+    t.clock.Advance(190);
+    EXPECT_EQ(t.log.join(" "), "B@40 B@80 A@100");
+    EXPECT_FALSE(b->Enabled());
+}
+
 TEST(VirtualClock, NewIntervalCountsAfreshAndZeroNeverTicks) {
     Timers t;
     auto a = t.Make("A", 100);
@@ -78,22 +100,27 @@
 
 TEST(VirtualClock, TimersStartedByATickFireInTheSameStep) {
     Timers t;
-    auto a = t.Make("A", 100);
-    auto b = t.Make("B", 30);
-    // Replaces the logging handler from Make. Each handler stops its own timer, so both fire once.
-    a->OnTimer = [&] {
-        t.log << QString("A@%1").arg(t.clock.Now());
-        a->SetEnabled(false);
+    // Each tick stops its own timer, so both fire once.
+    auto b = t.Make("B", 30, [](ITimer& self) { self.SetEnabled(false); });
+    auto a = t.Make("A", 100, [&](ITimer& self) {
+        self.SetEnabled(false);
         b->SetEnabled(true);
-    };
-    b->OnTimer = [&] {
-        t.log << QString("B@%1").arg(t.clock.Now());
-        b->SetEnabled(false);
-    };
+    });
     a->SetEnabled(true);
     // B is started at 100 and due at 130, which is still inside this one Advance to 200.
     t.clock.Advance(200);
     EXPECT_EQ(t.log.join(" "), "A@100 B@130");
+}
+
+TEST(VirtualClock, ATickCanReTimeItsOwnTimer) {
+    Timers t;
+    auto a = t.Make("A", 4, [](ITimer& self) { self.SetInterval(self.Interval() / 2); });
+    a->SetEnabled(true);
+    // Each new interval counts from the tick that set it: 4, then 2, then 1. The tick at 7 sets
+    // it to 0, which silences the timer for the rest of the step but leaves it enabled.
+    t.clock.Advance(100);
+    EXPECT_EQ(t.log.join(" "), "A@4 A@6 A@7");
+    EXPECT_TRUE(a->Enabled());
 }
 
 TEST(VirtualClock, TimersDueTogetherFireInTheOrderTheyWereStarted) {
@@ -109,6 +136,25 @@
     b->SetEnabled(true);
     t.clock.Advance(50);
     EXPECT_EQ(t.log.join(" "), "C@100 A@100 B@100");
+}
+
+TEST(VirtualClock, ATickCanStopATimerDueAtTheSameTime) {
+    Timers t;
+    auto b = t.Make("B", 100);
+    auto a = t.Make("A", 100, [&](ITimer&) { b->SetEnabled(false); });
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    // A was started first, so it stops B at 100 before B has had its turn.
+    t.clock.Advance(100);
+    EXPECT_EQ(t.log.join(" "), "A@100");
+    EXPECT_FALSE(b->Enabled());
+    // Started the other way round, B gets its tick at 200 before A stops it.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    a->SetEnabled(true);
+    t.clock.Advance(100);
+    EXPECT_EQ(t.log.join(" "), "A@100 B@200 A@200");
+    EXPECT_FALSE(b->Enabled());
 }
 
 TEST(VirtualClock, ScopeInstallsTheClock) {
@@ -141,4 +187,25 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST(QtClock, ATickCanRestartItsOwnTimer) {
+    TQtClock clock;
+    auto timer = clock.CreateTimer();
+    int ticks = 0;
+    // The first tick stops the timer and starts it again; the second leaves it stopped.
+    timer->OnTimer = [&] {
+        ++ticks;
+        timer->SetEnabled(false);
+        if (ticks == 1)
+            timer->SetEnabled(true);
+    };
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks < 2 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->Enabled());
+}
+
 } // namespace
